The tests for an engine leaving a data folder and for a host out of descriptors stop at the ratings. The folder case makes only shipment ratings, and the descriptor case leaves out package information and the tables. Those calls read tariff files too, so a leaked file or a wrong answer there would go unnoticed. Cover the shipment rating, the package rating, package information and the tables in both cases. For the three package-tariff calls, test the folder case with large and in-memory files named by an absolute path. Keep the existing shipment checks, including the relative-path ones.

The tests in question run the engine through a host's eyes, and two of them are narrower than the calls a host can make. The switch-away test writes shipment copies into X and Y and has engines A and B answer through `kShipmentRating` alone. The out-of-descriptors test makes one shipment rating and one package rating while the descriptors are gone. Package information and the tables appear in neither, although both select a tariff and read its files.

The library's interface notes make the same promise for all of these calls. An engine holds the files of the tariff it selected last, whether a shipment rating, a package rating, package information or the tables selected it, and `Tolv_Set_Tolvdata` to another directory lets go of them. The notes also say that a file which cannot be opened is never taken for a missing one. If a release were forgotten in one call's path, the present cases would still pass, because that path is not run.

The building block is mostly there. `PaddedCall` pairs a `TariffCall` with the extension of the file it reads and the status it gives when it answers. It describes only parcel calls, because it has one extension while the shipment rating reads two rate files. I let a null extension stand for both rate files, and I name the four calls once as constants, so that the bounds suite and the other two tests use the same descriptions.

`CopiesOf` turns such a description into a run of copies. For a parcel call it is `PackageFilesOf` with the call's extension. For the shipment rating it is `BothRateFilesOf`, except at size 0, where I use `RateFilesOf(count, 0)`: its declaration says that 0 leaves the file as it is, while the declaration of `BothRateFilesOf` does not mention 0. `WriteCopies` goes through the same helper, so a null extension can never reach `PackageFilesOf` from there.

The status needs a helper as well, because its position differs by call. It stands at offset 3 in a shipment record, at 2 in the two package responses and at 0 in the tables' text. `StatusIn` reads it at the call's own offset. It returns "none" for an empty answer, which is what `FreshAnswer` gives when the engine does not open. A plain `substr(2, 4)` on an empty string throws, and that would hide the real failure behind an exception.

For the switch-away test I considered a loop over the calls inside one test body. I prefer to make the call part of `SwitchAway`, because the test already has parameters and each case needs fresh folders and a heap figure of its own. A failure then names the call, the file size and the kind of path. The price is that the generated case names gain the call's name in front, so `LargeFiles` becomes `ShipmentRatingLargeFiles`, and a filter that spells out an old name needs updating.

The shipment rating keeps its four combinations of size and path. The three parcel calls get the large and the 6 MB files with an absolute path. A full cross would add six more cases, and each one waits 2100 ms in `Settle`. How a relative folder is named and claimed probably does not depend on which call reads the file, so I spend the time on the part that differs between calls, which is the file each one holds.

The expected answer needs care. Today Y's copies are unpadded and the reference is the rating of `kCopiedTariff` on Y. That is sound for the shipment rating, but I do not want to assume that zeros after the last record leave package information or the tables unchanged. So Y gets copies of the same sizes as X, and the reference is a fresh engine's answer on `names[0]` there. For the shipment rating I also assert that this reference equals the answer under `kCopiedTariff`, so the comparison with the sample's own tariff stays. The padding is a hole, so the larger Y takes no disk space for it.

Take the tables with 17 MB files as an example. Under the present lines no case has engine B call `Tolv_GetTables` on X, so a descriptor of an F01 file left behind after B returned to Y would not be noticed. Under the new lines B fills the tables for three tariffs of X, A fills them for the fourth and ends, and any descriptor still pointing under X's path fails the case. With 6 MB files the heap comparison does the same job for images.

The out-of-descriptors test goes the other way: I keep it as one test with a loop. Its value lies partly in a single engine meeting the shortage on several calls in a row and then recovering, and separate cases would lose that sequence. One data set and one settling wait also serve all four calls. Since it no longer covers only ratings, I rename it to `EveryCallAnswersAStatusAndTheEngineRecovers`.

Each call gets two tariffs of its own, `names[2 * c]` and `names[2 * c + 1]`. If the package rating, package information and the tables shared a copy, an earlier call could already have opened or tried a file the next one needs, and the later result would say less. With separate pairs, the second tariff of each pair has not been read by this engine when the descriptors run out. The first shipment rating before the shortage stays, and its answer is checked separately.

While no descriptor is left, I accept either the right answer or a status that differs from the call's `answered` text. For package information that text is four blanks, so a wrong response with a blank status fails and one with an error number passes. The tables have no status of their own: `TablesAnswer` puts "1   " before a filled record and "0   " before one that is not filled. A check against blanks would therefore accept a wrong filled record. Comparing with `answered`, which is "1   " for the tables, rejects it.

Once the descriptors are closed, each call runs first on the tariff it met during the shortage and then on the other one, in the order the present test uses. Both answers must equal the fresh engine's. This checks that a failed open is not remembered as a missing file, and that files in good order before the shortage are still usable. I assert that `out` holds four entries before indexing it, because the thread returns early when the engine does not open.

The recorded properties change a little. The two status values become one per call, under keys such as `ShipmentRating_status_out`, in place of `shipment_status_out` and `package_status_out`. Anything that collects them from the test report has to follow; `descriptors_taken` keeps its key. The comments that speak of rating in the switch-away threads have to speak of calls, since package information and the tables rate nothing.

@@ -31,8 +31,9 @@
 // What may stay of the heap once the engines that used a folder ended.
 constexpr std::size_t kLeftOver = 4 * kMB;
 
-// A call on the parcel tariff's copies whose file of the extension, the one the call reads
-// for its answer, is padded.
+// A call on the copies of a tariff whose file of the extension, the one the call reads for
+// its answer, may be padded: the parcel tariff's, or with no extension (nullptr) the general
+// tariff's, both of whose rate files the shipment rating reads.
 struct PaddedCall {
   const TariffCall* call;
   const char* extension;
@@ -40,8 +41,29 @@
   const char* answered;
 };
 
+const PaddedCall kShipmentCall{&kShipmentRating, nullptr, "    "};
+const PaddedCall kPackageCall{&kPackageRating, "R01", "    "};
+const PaddedCall kInfoCall{&kPackageInfo, "T01", "    "};
+const PaddedCall kTablesCall{&kTables, "F01", "1   "};
+
 void PrintTo(const PaddedCall& c, std::ostream* os) {
-  *os << c.call->name << " with ." << c.extension << " padded";
+  *os << c.call->name << " with ";
+  if (c.extension == nullptr) {
+    *os << "both rate files padded";
+  } else {
+    *os << "." << c.extension << " padded";
+  }
+}
+
+// Copies of the tariff the call is made on, what it reads padded to size (0: left as it is).
+testkit::TariffCopies CopiesOf(const PaddedCall& c, int count, std::size_t size) {
+  if (c.extension != nullptr) return testkit::PackageFilesOf(count, c.extension, size);
+  return size == 0 ? testkit::RateFilesOf(count, 0) : testkit::BothRateFilesOf(count, size);
+}
+
+// The status in the call's answer; "none" for the empty answer of an engine that did not open.
+std::string StatusIn(const PaddedCall& c, const std::string& answer) {
+  return answer.empty() ? "none" : answer.substr(c.call->status_at, 4);
 }
 
 class HostCallBoundsTest : public testing::TestWithParam<PaddedCall> {
@@ -50,11 +72,10 @@
   // fresh engine's answer on the first is the expected one.
   void WriteCopies(int count, std::size_t size) {
     const PaddedCall& c = GetParam();
-    names_ = testkit::WriteManyTariffs(dir_, FRELANE_SAMPLE_DIR,
-                                       {testkit::PackageFilesOf(count, c.extension, size)});
+    names_ = testkit::WriteManyTariffs(dir_, FRELANE_SAMPLE_DIR, {CopiesOf(c, count, size)});
     Settle();
     expected_ = FreshAnswer(*c.call, dir_.path(), names_[0]);
-    ASSERT_EQ(c.answered, expected_.substr(c.call->status_at, 4));
+    ASSERT_EQ(c.answered, StatusIn(c, expected_));
   }
 
   testkit::TempDir dir_;
@@ -123,42 +144,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FileReadingCalls, HostCallBoundsTest,
-                         testing::Values(PaddedCall{&kPackageRating, "R01", "    "},
-                                         PaddedCall{&kPackageInfo, "T01", "    "},
-                                         PaddedCall{&kTables, "F01", "1   "}),
+                         testing::Values(kPackageCall, kInfoCall, kTablesCall),
                          [](const testing::TestParamInfo<PaddedCall>& info) {
                            return info.param.call->name;
                          });
 
-// Engine B, on a folder of its own (Y), rates three tariffs of folder X through
+// Engine B, on a folder of its own (Y), makes the call on three tariffs of folder X through
 // Tolv_Set_Tolvdata and sets its folder back; engine A, the only one on X, ends. Nothing of
 // X stays, though B made no call since: no descriptor of its files above the image limit,
-// no image of its 6 MB files; the same with X named by a path relative to the working
-// directory.
+// no image of its 6 MB files, whichever call read them; for the shipment rating the same
+// with X named by a path relative to the working directory.
 struct SwitchAway {
+  PaddedCall padded;
   std::size_t size;
   bool relative;
 };
 
 void PrintTo(const SwitchAway& s, std::ostream* os) {
-  *os << s.size / kMB << " MB files, " << (s.relative ? "relative" : "absolute") << " path";
+  PrintTo(s.padded, os);
+  *os << ", " << s.size / kMB << " MB files, " << (s.relative ? "relative" : "absolute")
+      << " path";
 }
 
 class HostSwitchAwayTest : public testing::TestWithParam<SwitchAway> {};
 
 TEST_P(HostSwitchAwayTest, NothingOfAFolderStaysOnceItsLastEngineEnded) {
+  const PaddedCall& c = GetParam().padded;
   const std::size_t size = GetParam().size;
   const bool imaged = size <= kImageLimit;
   if (kSanitized && imaged) GTEST_SKIP() << "a heap figure";
   testkit::TempDir x;
   testkit::TempDir y;
-  // The same names on both, so that Y's effective-date table finds X's tariffs.
+  // The same names on both, so that Y's effective-date table finds X's tariffs, and the same
+  // sizes, so that Y's answer is the one to expect of X.
   const std::vector<std::string> names =
-      testkit::WriteManyTariffs(x, FRELANE_SAMPLE_DIR, {testkit::BothRateFilesOf(4, size)});
-  testkit::WriteManyTariffs(y, FRELANE_SAMPLE_DIR, {testkit::RateFilesOf(4, 0)});
+      testkit::WriteManyTariffs(x, FRELANE_SAMPLE_DIR, {CopiesOf(c, 4, size)});
+  testkit::WriteManyTariffs(y, FRELANE_SAMPLE_DIR, {CopiesOf(c, 4, size)});
   Settle();
-  const std::string expected = FreshAnswer(kShipmentRating, y.path(), testkit::kCopiedTariff);
-  ASSERT_EQ("    ", StatusOf(expected));
+  const std::string expected = FreshAnswer(*c.call, y.path(), names[0]);
+  ASSERT_EQ(c.answered, StatusIn(c, expected));
+  if (c.call == &kShipmentRating) {
+    // The padded copies rate as the sample's own tariff does.
+    ASSERT_EQ(FreshAnswer(kShipmentRating, y.path(), testkit::kCopiedTariff), expected);
+  }
   // X as the engines name it: from its parent, the working directory meanwhile.
   const std::filesystem::path x_path = std::filesystem::path(x.path()).parent_path();
   const std::filesystem::path cwd = std::filesystem::current_path();
@@ -172,9 +200,9 @@
   std::vector<std::string> b_answers;
   std::thread a([&] {
     const bool opened = Tolv_InitializeTolv(x_dir.c_str()) == 0;
-    if (opened) a_answer = kShipmentRating.answer(names[3]);
-    step.arrive_and_wait();  // a rated
-    step.arrive_and_wait();  // b rated on x and came back
+    if (opened) a_answer = c.call->answer(names[3]);
+    step.arrive_and_wait();  // a made its call
+    step.arrive_and_wait();  // b made its calls on x and came back
     if (opened) Tolv_EndTolv();
     step.arrive_and_wait();  // a ended
     step.arrive_and_wait();  // measured
@@ -183,7 +211,7 @@
     step.arrive_and_wait();
     const bool opened = Tolv_InitializeTolv(y.path().c_str()) == 0;
     if (opened && Tolv_Set_Tolvdata(x_dir.c_str()) == 1) {
-      for (int i = 0; i < 3; ++i) b_answers.push_back(kShipmentRating.answer(names[i]));
+      for (int i = 0; i < 3; ++i) b_answers.push_back(c.call->answer(names[i]));
       if (Tolv_Set_Tolvdata(y.path().c_str()) != 1) b_answers.push_back("not back on y");
     }
     step.arrive_and_wait();
@@ -219,11 +247,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LargeOrImaged, HostSwitchAwayTest,
-                         testing::Values(SwitchAway{kLargeFile, false}, SwitchAway{6 * kMB, false},
-                                         SwitchAway{kLargeFile, true}, SwitchAway{6 * kMB, true}),
+                         testing::Values(SwitchAway{kShipmentCall, kLargeFile, false},
+                                         SwitchAway{kShipmentCall, 6 * kMB, false},
+                                         SwitchAway{kShipmentCall, kLargeFile, true},
+                                         SwitchAway{kShipmentCall, 6 * kMB, true},
+                                         SwitchAway{kPackageCall, kLargeFile, false},
+                                         SwitchAway{kPackageCall, 6 * kMB, false},
+                                         SwitchAway{kInfoCall, kLargeFile, false},
+                                         SwitchAway{kInfoCall, 6 * kMB, false},
+                                         SwitchAway{kTablesCall, kLargeFile, false},
+                                         SwitchAway{kTablesCall, 6 * kMB, false}),
                          [](const testing::TestParamInfo<SwitchAway>& info) {
-                           return std::string(info.param.size > kImageLimit ? "LargeFiles"
-                                                                            : "ImagedFiles") +
+                           return std::string(info.param.padded.call->name) +
+                                  (info.param.size > kImageLimit ? "LargeFiles" : "ImagedFiles") +
                                   (info.param.relative ? "Relative" : "");
                          });
 
@@ -283,54 +319,67 @@
   EXPECT_EXIT(std::exit(OneCopyWhenThreadsMissAtOnce()), testing::ExitedWithCode(0), "");
 }
 
-// The host has used up its descriptors (its own files, not the engine's): a rating that must
-// open a file answers a status, not a wrong answer or a crash, and once the host gave its
-// descriptors back the engine answers right again, the same tariffs too.
-TEST(HostOutOfDescriptorsTest, ARatingAnswersAStatusAndTheEngineRecovers) {
+// The host has used up its descriptors (its own files, not the engine's): a call that must
+// open a file answers a status (the tables: not filled), not a wrong answer or a crash, and
+// once the host gave its descriptors back the engine answers right again, the same tariffs
+// too. One engine makes every kind of call through it.
+TEST(HostOutOfDescriptorsTest, EveryCallAnswersAStatusAndTheEngineRecovers) {
+  const std::vector<PaddedCall> calls = {kShipmentCall, kPackageCall, kInfoCall, kTablesCall};
   testkit::TempDir dir;
-  const std::vector<std::string> names = testkit::WriteManyTariffs(
-      dir, FRELANE_SAMPLE_DIR, {testkit::RateFilesOf(2, 0), testkit::PackageFilesOf(2, "R01", 0)});
+  // Two tariffs for each call alone: names[2 * c] and names[2 * c + 1] are those of calls[c].
+  std::vector<testkit::TariffCopies> runs;
+  for (const PaddedCall& call : calls) runs.push_back(CopiesOf(call, 2, 0));
+  const std::vector<std::string> names = testkit::WriteManyTariffs(dir, FRELANE_SAMPLE_DIR, runs);
   Settle();
-  const std::string shipment = FreshAnswer(kShipmentRating, dir.path(), names[0]);
-  const std::string package = FreshAnswer(kPackageRating, dir.path(), names[2]);
-  ASSERT_EQ("    ", StatusOf(shipment));
-  ASSERT_EQ("    ", package.substr(kPackageRating.status_at, 4));
+  std::vector<std::string> expected;
+  for (std::size_t c = 0; c < calls.size(); ++c) {
+    expected.push_back(FreshAnswer(*calls[c].call, dir.path(), names[2 * c]));
+    ASSERT_EQ(calls[c].answered, StatusIn(calls[c], expected[c])) << calls[c].call->name;
+  }
   DescriptorLimit limit(LowLimit(256));
   ASSERT_TRUE(limit.ok());
 
-  std::string out_shipment, out_package;
-  std::vector<std::string> back;
+  std::string kept;
+  std::vector<std::string> out;                // each call's answer out of descriptors
+  std::vector<std::vector<std::string>> back;  // each call's answers once they were back
   int taken_count = 0;
   std::thread([&] {
     ASSERT_EQ(0, Tolv_InitializeTolv(dir.path().c_str()));
-    back.push_back(kShipmentRating.answer(names[0]));  // its files now kept
+    kept = kShipmentRating.answer(names[0]);  // its files now kept
     const int source = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     std::vector<int> taken;
     for (int fd = source; fd >= 0; fd = ::fcntl(source, F_DUPFD_CLOEXEC, 0)) taken.push_back(fd);
     const int why = errno;
     taken_count = static_cast<int>(taken.size());
-    // Tariffs not rated yet: their files must be opened.
-    out_shipment = kShipmentRating.answer(names[1]);
-    out_package = kPackageRating.answer(names[3]);
+    // Tariffs this engine has not read yet: their files must be opened.
+    for (std::size_t c = 0; c < calls.size(); ++c) {
+      out.push_back(calls[c].call->answer(names[2 * c + 1]));
+    }
     for (int fd : taken) ::close(fd);
     EXPECT_EQ(EMFILE, why);
-    for (int i : {1, 0}) back.push_back(kShipmentRating.answer(names[static_cast<std::size_t>(i)]));
-    for (int i : {3, 2}) back.push_back(kPackageRating.answer(names[static_cast<std::size_t>(i)]));
+    for (std::size_t c = 0; c < calls.size(); ++c) {
+      std::vector<std::string> answers;
+      for (std::size_t i : {2 * c + 1, 2 * c}) answers.push_back(calls[c].call->answer(names[i]));
+      back.push_back(answers);
+    }
     Tolv_EndTolv();
   }).join();
 
   RecordProperty("descriptors_taken", taken_count);
-  RecordProperty("shipment_status_out", StatusOf(out_shipment));
-  RecordProperty("package_status_out", out_package.substr(kPackageRating.status_at, 4));
-  // Either right (what it needed was held) or a status; never a blank status on a wrong one.
-  EXPECT_TRUE(out_shipment == shipment || StatusOf(out_shipment) != "    ")
-      << "the shipment rating out of descriptors answered with status '" << StatusOf(out_shipment)
-      << "'";
-  EXPECT_TRUE(out_package == package || out_package.substr(kPackageRating.status_at, 4) != "    ")
-      << "the package rating out of descriptors answered with status '"
-      << out_package.substr(kPackageRating.status_at, 4) << "'";
-  EXPECT_EQ((std::vector<std::string>{shipment, shipment, shipment, package, package}), back)
-      << "the answers once the descriptors were back";
+  EXPECT_EQ(expected[0], kept) << "the shipment rating before the descriptors were taken";
+  ASSERT_EQ(calls.size(), out.size());
+  ASSERT_EQ(calls.size(), back.size());
+  for (std::size_t c = 0; c < calls.size(); ++c) {
+    const std::string name = calls[c].call->name;
+    const std::string status = StatusIn(calls[c], out[c]);
+    RecordProperty(name + "_status_out", status);
+    // Either right (what it needed was held) or a status; never an answer's status on a
+    // wrong one.
+    EXPECT_TRUE(out[c] == expected[c] || status != calls[c].answered)
+        << name << " out of descriptors answered with status '" << status << "'";
+    EXPECT_EQ(std::vector<std::string>(2, expected[c]), back[c])
+        << name << ": the answers once the descriptors were back";
+  }
 }
 
 }  // namespace
